The transition tests cover a second change that arrives during another change's transition, but only for clicks. Nothing confirms that the first transition is still running when the second change comes, and the comparison with the design's model leaves second changes out. A shorter fade or a wrong settled sound could therefore pass unnoticed.

Wanted: confirmation that the overlap happens, except for the clear button, whose fade no stage reports. Overlapping changes whose outcome does not depend on timing should also settle to the model's sound, some of them at several block sizes. Finished runs should show LFO glides over too.

The `Kind` struct already has a `followUp`, documented as a second change made one block after the first "while it is still fading". That parenthesis is a claim, and the present code does not check it. In `transientDb` the second change is a bare call of `kind.followUp (processor)`, with no question about what the processor is doing at that moment.

The claim holds today because of a numeric relation. `PluginProcessor` declares `switchFadeSeconds` and `lfoGlideSeconds` as 0.03, which is 1440 samples at 48 kHz, and a block of 512 samples is shorter than that. If somebody shortens the fade to 10 ms, that is 480 samples, and the first transition is over before the second change arrives. The case named "chorus a off, and on again during the fade" then measures two separate fades and still passes under its old name.

The second weakness is in `againstInstantChange`. It makes `kind.change` and handles the state load, but it does not look at `followUp` at all. Take a kind that sets `PLayers` to 10 and then to 2. Under the present lines the processor and the model both end at 10, which is 20 stages. They agree, and the 2 is never set, so putting such a kind into the model comparison would prove nothing about it. With the follow-up honoured, both must end at 4 stages, which is also the count the click test expects for the same pair of values.

The follow-up in the comparison belongs one block after `changeSample`, before the model runs its pieces for that block. The model reads the host values when it processes, so it takes the second change at the start of that block without further help. The processor should keep the change waiting until the first fade ends. The two therefore differ for a while, and the check has to rest on the last part of the run, which `settled` already measures.

Not every overlapping pair can be held to the model this way. If a chorus is switched off and back on during its own fade, the model restarts it one block later, while the processor restarts it only after the fade. Its LFO then stands at another point of its cycle for the rest of the run, and the outputs differ although nothing is wrong. The panner has the same problem, because it stands still while it is off. I leave both out of the comparison and say why in the comment on the list. The click test still covers them.

The pairs that remain are those where the moment of taking effect leaves no trace. Two stage counts qualify, because with the feedback loops at zero the all-pass states forget their start quickly. The LFO master switch qualifies, because `Oscillator` renders both shapes from one shared phase, so after the glide the output is exactly the new shape. Pairs that touch different mechanisms qualify as well, such as a new stage count during a chorus fade. Chorus b switched off during the fade of chorus a also works, since both end up off and no restarted LFO is left to compare.

To check the overlap I add a predicate to `Kind`, asked right before the follow-up is made. The alternative is to compute from the fade length and the block size whether the fade should still run. That would repeat the processor's arithmetic in the test and would miss a fade that never starts. The stages already answer the question through `isSectionFading`, `isStageCountFading`, `isStereoFading` and the oscillator's `isGliding`, so I ask them. Both runners go through one helper, so that the check cannot be present in one and missing in the other.

For the LFO glide I ask the phaser's oscillator rather than that of a chorus. A chorus that is switched off may not render, so its glide could stand still, while the phaser should run in every case. The preset load that is undone gets a stricter predicate: the preset changes a chorus, the stage count, Stereo and the LFO switch together, so all four transitions should be running one block later.

The clear button pressed twice stays without a predicate. Its fade lives in the processor's `clearFade`, which `ProcessorInspector` does not expose, and I want to keep this change within the tests here. An empty predicate means that the overlap is not checked, and the comment on the member says so, which is better than a check that only looks like one.

The end of a run deserves the same care. The click test asks that the section, stage count and Stereo fades are over, but it does not ask about the LFO glide, although one of its cases is about exactly that. I put the four questions into one helper and call it from `againstInstantChange` too. There it tells a transition that never ends apart from a wrong sound, which a large `settled` figure alone cannot do.

The list of overlapping kinds needs `set` and `nothing`, which exist as identical local lambdas in `kinds` and in the click test. A third copy would be silly, so they become functions in the anonymous namespace. The call sites read the same as before, and both functions convert to the `std::function` members as the lambdas did.

Block size matters more for overlapping changes than for single ones, since the follow-up comes one host block later and the waiting change is taken at a block or piece boundary. With blocks of 1000 samples and 256 prepared, the second change comes 1000 samples into a fade of 1440, so the overlap still holds. With blocks of 37 it comes almost at the start. I add three overlapping kinds to the names in `HoldForAnyBlockSize` and leave the single-sample runs as they are, because that test already calls them slow.

I do not add the new pairs to the click measurement. Its bar is a measured figure, and whether two different transitions running together stay under it is something I would have to measure first. It does not follow from the design. The bar, the click cases and `roundingLevel` keep their meaning.

What the tests should pin down is then clear. A second change lands in a running transition wherever a stage can report one. For pairs whose timing leaves no trace, the sound settles within `roundingLevel` of the instant change. Once a run is finished, no fade or glide is left. If someone later shortens a fade below one block, the failure names the kind and says that the first transition was already over, which points straight at the cause.

@@ -5,6 +5,8 @@
 //   smoothed by the design's ramp) makes, measured the same way;
 // - the sound once the transition has run: with the feedback loops at zero it is the design's
 //   instant change, as the plain model of the signal path (ReferenceModel.h) computes it.
+// Some kinds bring a second change one block after the first. Where a stage can tell, the tests
+// make sure that the first change's transition is still running at that moment.
 #include "ReferenceModel.h"
 
 #include "ProcessorInspector.h"
@@ -88,15 +90,62 @@
         stateLoad,  // ...and phaser P restarts, as every state load sets its stage count again
         clear       // the model resets, where the processor's wet path has faded out
     } instant = Instant::parameters;
-    /** A second change, made one block after the first (while it is still fading), if any. */
+    /** A second change, made one block after the first (while it is still fading), if any. The
+        model follows the host values it leaves. */
     std::function<void (PluginProcessor&)> followUp = nullptr;
+    /** Whether the first change's transition is running, asked right before the follow-up is
+        made. Empty where no stage can tell (the clear button's fade): then it is not checked. */
+    std::function<bool (PluginProcessor&)> running = nullptr;
 };
 
+/** A change that sets one parameter. */
+std::function<void (PluginProcessor&)> set (const char* id, float value)
+{
+    return [=] (PluginProcessor& p) { setParameter (p, id, value); };
+}
+
+void nothing (PluginProcessor&) {}
+
+// Whether a transition is running, as the stage that makes it tells.
+bool sectionFading (PluginProcessor& p)
+{
+    return ProcessorInspector::chain (p).isSectionFading();
+}
+
+bool stageCountFading (PluginProcessor& p)
+{
+    return ProcessorInspector::chain (p).phaser.isStageCountFading();
+}
+
+bool stereoFading (PluginProcessor& p)
+{
+    return ProcessorInspector::driver (p).isStereoFading();
+}
+
+/** Phaser P's LFO stands for all of them: no switch ever stops it. */
+bool lfoGliding (PluginProcessor& p)
+{
+    return ProcessorInspector::chain (p).phaser.oscillator.isGliding();
+}
+
+/** Makes the second change of a kind, which has to arrive during the first one's transition. */
+void makeFollowUp (const Kind& kind, PluginProcessor& p)
+{
+    EXPECT_TRUE (kind.running == nullptr || kind.running (p))
+        << kind.name << ": the first transition was over before the second change";
+    kind.followUp (p);
+}
+
+void expectTransitionsOver (PluginProcessor& p)
+{
+    EXPECT_FALSE (sectionFading (p));
+    EXPECT_FALSE (stageCountFading (p));
+    EXPECT_FALSE (stereoFading (p));
+    EXPECT_FALSE (lfoGliding (p));
+}
+
 std::vector<Kind> kinds (const std::function<void (PluginProcessor&)>& settings)
 {
-    const auto set = [] (const char* id, float value)
-    { return [=] (PluginProcessor& p) { setParameter (p, id, value); }; };
-    const auto nothing = [] (PluginProcessor&) {};
     const auto presetBlob =
         qmrk_gui::scramblePresetData (stateWith (settings, presetChanges, false), PluginProcessor::presetShift);
     const auto hostBlob = stateWith (settings, presetChanges, true);
@@ -232,7 +281,7 @@
     {
         // At the first block boundary from one second on, and a follow-up one block later.
         if (changed == 1 && kind.followUp != nullptr)
-            kind.followUp (processor);
+            makeFollowUp (kind, processor);
         if (start >= changeAt && changed++ == 0)
             kind.change (processor);
 
@@ -301,6 +350,36 @@
     loopsAtZero (p);
 }
 
+/** Second changes that arrive during the first one's transition and whose settled sound does not
+    depend on when the processor takes them, so that the model gives it. (A chorus or the panner
+    switched off and on again during its own fade is not among them: it starts again only after
+    the fade, and its LFO then stands elsewhere in its cycle than the model's.) */
+std::vector<Kind> overlappingKinds()
+{
+    constexpr auto parameters = Kind::Instant::parameters;
+
+    return {
+        // The second change waits for the first one's transition to end.
+        { "two stage counts within one fade", nothing, set ("PLayers", 10.0f), parameters, set ("PLayers", 2.0f),
+          stageCountFading },
+        { "LFO master switch off and on within one glide", nothing, set ("OscEnabled", 0.0f), parameters,
+          set ("OscEnabled", 1.0f), lfoGliding },
+        { "chorus b off during the fade of chorus a", nothing, set ("CEnabled_a", 0.0f), parameters,
+          set ("CEnabled_b", 0.0f), sectionFading },
+        // Two mechanisms, each with a transition of its own.
+        { "a new stage count during a chorus fade", nothing, set ("CEnabled_a", 0.0f), parameters,
+          set ("PLayers", 9.0f), sectionFading },
+        { "chorus b off during a stage count fade", nothing, set ("PLayers", 10.0f), parameters,
+          set ("CEnabled_b", 0.0f), stageCountFading },
+        { "a new stage count during the Stereo fade", nothing, set ("Stereo", 0.0f), parameters,
+          set ("PLayers", 7.0f), stereoFading },
+        { "LFO master switch off during the Stereo fade", nothing, set ("Stereo", 0.0f), parameters,
+          set ("OscEnabled", 0.0f), stereoFading },
+        { "LFO master switch off during a chorus fade", nothing, set ("CEnabled_a", 0.0f), parameters,
+          set ("OscEnabled", 0.0f), sectionFading },
+    };
+}
+
 struct Agreement
 {
     double before = 0.0;  // largest difference in the 0.25 s before the change, relative to the peak
@@ -308,7 +387,8 @@
 };
 
 /** The processor and the model of the design side by side, in host blocks of `block` samples
-    (the processor prepared for `prepared`); the change is made at one second. */
+    (the processor prepared for `prepared`); the change is made at one second, and the kind's
+    follow-up, if it has one, a host block later. */
 Agreement againstInstantChange (const Kind& kind, int block, int prepared)
 {
     IsolatedHome home;
@@ -340,6 +420,10 @@
             if (kind.instant == Kind::Instant::stateLoad)
                 model.restartPhaser();
         }
+
+        // The model takes the second change at once too; the processor may keep it waiting.
+        if (start == changeSample + block && kind.followUp != nullptr)
+            makeFollowUp (kind, processor);
 
         // The model runs in prepared-size pieces, as the processor does with a larger block.
         for (int piece = start; piece < start + n; piece += prepared)
@@ -357,6 +441,7 @@
     }
 
     EXPECT_TRUE (allFinite (actual)) << kind.name;
+    expectTransitionsOver (processor);
     double peak = 0.0;
     const auto largestDifference = [&] (int from, int to)
     {
@@ -402,9 +487,21 @@
     {
         int block, prepared;
     };
-    const auto all = kinds (settingsWithoutLoops);
-    const char* names[] = { "chorus b on",          "a new stage count", "Stereo off",
-                            "LFO master switch on", "a preset load",     "the clear button" };
+    auto all = kinds (settingsWithoutLoops);
+    const auto overlapping = overlappingKinds();
+    all.insert (all.end(), overlapping.begin(), overlapping.end());
+
+    // The last three bring a second change one host block later, at another point of the fade for
+    // each block size.
+    const char* names[] = { "chorus b on",
+                            "a new stage count",
+                            "Stereo off",
+                            "LFO master switch on",
+                            "a preset load",
+                            "the clear button",
+                            "two stage counts within one fade",
+                            "LFO master switch off and on within one glide",
+                            "chorus b off during the fade of chorus a" };
 
     for (const auto [block, prepared] : { Blocks { 1, 1 }, Blocks { 37, 37 }, Blocks { 1000, 256 } })
     {
@@ -421,11 +518,21 @@
     }
 }
 
+TEST (Transitions, ASecondChangeDuringATransitionSettlesToTheInstantChangesToo)
+{
+    for (const auto& kind : overlappingKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        const auto agreement = againstInstantChange (kind, blockSize, blockSize);
+        RecordProperty (juce::String (kind.name).replaceCharacter (' ', '_').toStdString(),
+                        juce::String (agreement.settled).toStdString());
+        EXPECT_LE (agreement.before, roundingLevel) << "the model holds before the changes";
+        EXPECT_LE (agreement.settled, roundingLevel);
+    }
+}
+
 TEST (Transitions, ChangesArrivingTogetherOrDuringATransitionMakeNoClick)
 {
-    const auto set = [] (const char* id, float value)
-    { return [=] (PluginProcessor& p) { setParameter (p, id, value); }; };
-    const auto nothing = [] (PluginProcessor&) {};
     const auto presetBlob =
         qmrk_gui::scramblePresetData (stateWith (playingSettings, presetChanges, false), PluginProcessor::presetShift);
 
@@ -454,22 +561,30 @@
             nothing,
             set ("CEnabled_a", 0.0f),
             {},
-            set ("CEnabled_a", 1.0f) },
+            set ("CEnabled_a", 1.0f),
+            sectionFading },
           [&] (PluginProcessor& p) { EXPECT_TRUE (chain (p).chorusAOn.isOn()); } },
         { { "two stage counts, the second during the fade",
             nothing,
             set ("PLayers", 10.0f),
             {},
-            set ("PLayers", 2.0f) },
+            set ("PLayers", 2.0f),
+            stageCountFading },
           [&] (PluginProcessor& p) { EXPECT_EQ (chain (p).phaser.getNumStages(), 4); } },
         { { "LFO master switch off, and on again during the glide",
             nothing,
             set ("OscEnabled", 0.0f),
             {},
-            set ("OscEnabled", 1.0f) },
+            set ("OscEnabled", 1.0f),
+            lfoGliding },
           [&] (PluginProcessor& p)
           { EXPECT_EQ (chain (p).chorusB.oscillator.getType(), qmrk_dsp::Oscillator<float>::sineShape); } },
-        { { "Stereo off, and on again during the fade", nothing, set ("Stereo", 0.0f), {}, set ("Stereo", 1.0f) },
+        { { "Stereo off, and on again during the fade",
+            nothing,
+            set ("Stereo", 0.0f),
+            {},
+            set ("Stereo", 1.0f),
+            stereoFading },
           [&] (PluginProcessor& p) { EXPECT_TRUE (ProcessorInspector::driver (p).stereo.isOn()); } },
         { { "the clear button twice",
             nothing,
@@ -481,7 +596,10 @@
             nothing,
             [presetBlob] (PluginProcessor& p) { ASSERT_TRUE (p.loadState (presetBlob, true)); },
             {},
-            [] (PluginProcessor& p) { p.getModel().getUndoManager().undo(); } },
+            [] (PluginProcessor& p) { p.getModel().getUndoManager().undo(); },
+            // The preset changes something in each mechanism: all four are under way.
+            [] (PluginProcessor& p)
+            { return sectionFading (p) && stageCountFading (p) && stereoFading (p) && lfoGliding (p); } },
           [&] (PluginProcessor& p)
           {
               EXPECT_TRUE (chain (p).chorusAOn.isOn());
@@ -500,9 +618,7 @@
         EXPECT_LE (figure, bar);
 
         // Every transition has run, and the last change is the one in effect.
-        EXPECT_FALSE (ProcessorInspector::chain (processor).isSectionFading());
-        EXPECT_FALSE (ProcessorInspector::chain (processor).phaser.isStageCountFading());
-        EXPECT_FALSE (ProcessorInspector::driver (processor).isStereoFading());
+        expectTransitionsOver (processor);
         c.check (processor);
     }
 }
